The soak run's flap recoveries blame the device for silences it did not cause. A device plugged back in during calibration, or while the monitor waits for its clock to catch up after a step back, is recorded as giving no row or a late one. A plug-back that the simulator failed to make counts as well. Recoveries should hold only plug-backs that were really made and that can show whether the goal was met, and the events should name each one left out because no rows were owed. Clock steps close together must be judged by their combined effect, also for the worst row interval.

The recovery figures are meant to answer one question: after a flapping device is plugged back in, how soon does its next row appear? `recoveriesOf` takes each plug time, finds the next unplug or the stop, and asks `firstGrowthAfter` for the first growth in between. If there is none, the recovery is stored with `msToRow` unset. The only plug-backs it sets aside are those too close to the stop, because they cannot show whether the goal was met.

The same argument holds for plug-backs that land while the monitor owes no row at all, but the function knows nothing of those times. During calibration the monitor is out of data collection. After a backward clock step it rightly writes nothing until its clock has passed the last row again, as the comment above `worstRowInterval` already says. A device plugged in during either stretch looks broken, although it may be answering perfectly well.

Here is a concrete case, with times in seconds after data collection began. A device flaps every 10 seconds, so it is plugged in at 60 and unplugged at 70, and the clock steps back 30 seconds at 45. The monitor has nothing to write until about 75. The present code searches from 60 to 70, finds no growth and stores a recovery without a row. With the change, the step's span reaches past 70, so the plug-back is left out and an event at 60 says why.

The knowledge I need is half there already. `worstRowInterval` builds a span for each clock step and hands it to `worstIntervalOutside`, while `analyse` gets the calibration spans from `stationSpans`. I therefore turn the step part into a function of its own, `stepSpans`, and let both figures use it. A second copy of the same arithmetic inside `recoveriesOf` would be shorter to write, but the two would drift apart.

Taking that arithmetic over unchanged is not good enough, because it treats every step as if it stood alone. Take steps of -30 at 40 and -30 at 50. The clock had reached 40 on its original scale, and after both steps it runs 60 behind, so it passes that point again only at 100. The present formula ends the second span at 50 + 30 plus the slack, which is far too early. The interval measurement probably hides this, since a stretch without growths yields no interval, but a plug-back at 80 with an unplug at 90 would still be recorded as a miss.

`stepSpans` therefore keeps two values while it walks the steps: `reached`, the latest time the clock has shown, and `shift`, the sum of the steps so far, both relative to the offset at the start. The clock is past its old high point at `reached - shift`, or immediately if that lies before the step. For the two steps above, the second span now ends at 100 plus the slack. For a single step the result equals the old formula, because `reached` is then the step's own time and the difference is exactly the size of the step back.

The opposite case matters too. If the clock goes back 60 at 40 and forward 60 at 50, rows are owed again right after 50, yet the first span alone would run to 100 and beyond. So each step ends the span of the one before it and covers the remaining wait itself. The new span begins a slack before the step, so no hole opens between them. As a result the worst row interval is now measured over time that was previously excluded, which is a visible but correct difference for schedules that step back and then forward.

The next question is when to leave a plug-back out. Dropping every one that touches a span would be simple, but it would throw away good measurements. If a row comes within `kRecoveryGoalSeconds`, the goal is met whatever else was going on, so that recovery stays. For example, a plug at 40 with a row at 42 is kept even when the clock steps at 41.

Dropping every late one that touches a span would also be wrong, because a short span could then hide a real failure. Suppose a device stays plugged from 60 to 90 without giving a row, and a forward step at 62 takes up a few seconds. After that span there is plenty of time in which a row was owed, so the miss is genuine. `hiddenBySpans` therefore looks for a stretch clear of spans that lasts at least as long as the goal. If it finds one before the row or the unplug, the recovery is kept as a miss.

That helper also has to leave ordinary runs alone. A device whose plugged stretch is shorter than the goal and which gives no row is recorded today without `msToRow`, and no span has anything to do with it. The `touched` flag makes the helper return false when no span overlaps the stretch, so such a case is still recorded as before. The spans come from two sources and are not in time order, so the helper sorts its own copy.

A kept miss still reports the full time from plug to row, even if part of it lay inside a span. Subtracting the span would give a figure that no longer matches what `msToRow` promises, namely the time until the next row of the device's rate-1 stream. The goal was missed in clear time either way, so I keep the plain meaning.

The failed plug-back is a separate cause of the same false blame. In `driveFlappers`, a false result from `plug()` adds a problem, but the plug time is recorded regardless, and the device then appears as one that never came back. I record the time only when the plug succeeded. The problem text stays, and since `SoakResult::passed` requires that there are no problems, such a run still fails.

Leaving measurements out silently would make the report harder to trust, so each plug-back hidden by spans gets an event with its device number. The events are sorted before `analyse` runs today, so entries added there would land at the end, out of time order. I call `analyse` first and sort afterwards. The recoveries do not enter the verdict that the tool's main program reads through `passed()`, so this corrects the figures rather than the pass rule.

A test should pin down several cases: a plug-back inside a calibration that ends after the unplug, which gives no recovery and one event in time order; a row within the goal during a step, which is kept; and a device silent for longer than the goal outside every span, which remains a miss. Two close backward steps, and a backward step undone by a forward one, should fix the span ends. These functions are local to the file, so such checks probably have to go through a full run, and that still has to be checked against how the tool is tested.

@@ -213,11 +213,13 @@
             continue;
         Simulator& simulator = *simulators.at(flapper.device - 1);
         if (wanted) {
-            if (!simulator.plug()) {
+            // A plug-back that failed is the run's problem, not a recovery the monitor missed.
+            if (simulator.plug()) {
+                flapper.plugTimes.push_back(epochNow());
+            } else {
                 problems.push_back("cannot plug device " + std::to_string(flapper.device) +
                                    " back in");
             }
-            flapper.plugTimes.push_back(epochNow());
         } else {
             simulator.unplug();
             flapper.unplugTimes.push_back(epochNow());
@@ -457,8 +459,30 @@
     return seen.watcher->growths(static_cast<std::size_t>(at - seen.watchedIds.begin()));
 }
 
+// Whether the spans that owe no row leave it open if a device plugged in at `plug` and without
+// a row until `reached` missed the goal: some lie in that time, and no stretch of it clear of
+// them lasts as long as the goal.
+bool hiddenBySpans(double plug, double reached, std::vector<RealSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RealSpan& a, const RealSpan& b) { return a.from < b.from; });
+    bool touched = false;
+    double clearFrom = plug;
+    for (const RealSpan& span : spans) {
+        if (span.to <= clearFrom || span.from >= reached)
+            continue;
+        if (span.from - clearFrom >= kRecoveryGoalSeconds)
+            return false;
+        touched = true;
+        clearFrom = span.to;
+    }
+    return touched && reached - clearFrom < kRecoveryGoalSeconds;
+}
+
+// The recoveries that can show whether the goal was met; a plug-back hidden by the `notOwed`
+// spans is told among the events instead.
 std::vector<FlapRecovery> recoveriesOf(const Flapper& flapper, const Observation& seen,
-                                       const std::vector<double>& growths) {
+                                       const std::vector<double>& growths,
+                                       const std::vector<RealSpan>& notOwed, SoakResult& result) {
     std::vector<FlapRecovery> recoveries;
     for (double plug : flapper.plugTimes) {
         const auto unplug = std::find_if(flapper.unplugTimes.begin(), flapper.unplugTimes.end(),
@@ -469,6 +493,13 @@
         if (lastPlug && until - plug < kRecoveryGoalSeconds)
             continue;
         const auto row = firstGrowthAfter(growths, plug, until);
+        const bool inTime = row && *row - plug <= kRecoveryGoalSeconds;
+        if (!inTime && hiddenBySpans(plug, row.value_or(until), notOwed)) {
+            result.events.push_back({plug - seen.collectionBegan,
+                                     "device " + std::to_string(flapper.device) +
+                                         ": recovery not measured (no rows owed)"});
+            continue;
+        }
         FlapRecovery recovery{plug - seen.collectionBegan, std::nullopt};
         if (row)
             recovery.msToRow = (*row - plug) * 1000.0;
@@ -536,17 +567,24 @@
     }
 }
 
-// The row intervals worth measuring lie between the clock steps (after a step back the monitor
-// rightly writes nothing until its clock is past its last row again) and outside the spans
-// that owe no row.
-double worstRowInterval(const std::vector<double>& growths, CountSpan span,
-                        const FaultSchedule& schedule, const Observation& seen,
-                        std::vector<RealSpan> spans) {
+// The clock steps, with their slack: after a step back the monitor rightly writes nothing until
+// its clock is past the latest time it had reached, which a further step back puts off and a
+// step forward brings nearer. So each step ends the span of the one before it.
+std::vector<RealSpan> stepSpans(const FaultSchedule& schedule, const Observation& seen) {
+    std::vector<RealSpan> spans;
+    // The latest time of the clock and the sum of its steps, both from the offset at the start.
+    double reached = seen.collectionBegan;
+    double shift = 0.0;
     for (const ClockStep& step : schedule.clockSteps()) {
         const double at = seen.collectionBegan + step.atSecond;
-        spans.push_back({at - kStepSlack, at + std::max(0, -step.seconds) + kStepSlack + 1});
-    }
-    return worstIntervalOutside(growths, span.from, span.to, std::move(spans)).value_or(0.0);
+        reached = std::max(reached, at + shift);
+        shift += step.seconds;
+        const double caughtUp = std::max(at, reached - shift);
+        if (!spans.empty())
+            spans.back().to = std::min(spans.back().to, at);
+        spans.push_back({at - kStepSlack, caughtUp + kStepSlack + 1});
+    }
+    return spans;
 }
 
 void analyse(const SoakStation& station, const SoakPlan& plan, const FaultSchedule& schedule,
@@ -556,6 +594,11 @@
     const std::vector<LivedSecond> lived =
         seen.timeline.firstLived(seen.collectionBegan, span.from, span.to, kStepSlack);
     const std::vector<RealSpan> notOwed = stationSpans(seen);
+    // The counted seconds leave the clock steps out already; what is measured in real time
+    // (row intervals and recoveries) needs their spans as well.
+    const std::vector<RealSpan> stepped = stepSpans(schedule, seen);
+    std::vector<RealSpan> recoveryNotOwed = notOwed;
+    recoveryNotOwed.insert(recoveryNotOwed.end(), stepped.begin(), stepped.end());
     const std::vector<std::int64_t> counted = secondsOutside(lived, notOwed);
     if (counted.empty()) {
         result.problems.push_back("the run was too short to count rows");
@@ -577,8 +620,10 @@
                           stream.valueText);
         streamResult.figures.shorterCopies = found.shorterCopies;
         if (streamResult.healthy && stream.sampleInterval == 1) {
-            const double worst = worstRowInterval(growthsOf(seen, stream.streamId), span, schedule,
-                                                  seen, streamNotOwed);
+            streamNotOwed.insert(streamNotOwed.end(), stepped.begin(), stepped.end());
+            const double worst = worstIntervalOutside(growthsOf(seen, stream.streamId), span.from,
+                                                      span.to, std::move(streamNotOwed))
+                                     .value_or(0.0);
             if (worst > 0.0)
                 streamResult.worstRowIntervalMs = worst * 1000.0;
         }
@@ -605,7 +650,8 @@
             if (flapper.device != device)
                 continue;
             const std::string firstStream = plan.streams().at((device - 1) * 4).streamId;
-            deviceResult.recoveries = recoveriesOf(flapper, seen, growthsOf(seen, firstStream));
+            deviceResult.recoveries = recoveriesOf(flapper, seen, growthsOf(seen, firstStream),
+                                                   recoveryNotOwed, result);
         }
         result.deviceResults.push_back(std::move(deviceResult));
     }
@@ -766,10 +812,11 @@
     for (double midnight : seen.timeline.midnights(seen.collectionBegan, seen.stopped))
         result.events.push_back(
             {midnight - seen.collectionBegan, "UTC midnight of the monitor's clock"});
+    // The analysis adds events of its own, so the sorting comes after it.
+    analyse(*station, plan, schedule, seen, result);
     std::stable_sort(
         result.events.begin(), result.events.end(),
         [](const StationEvent& a, const StationEvent& b) { return a.atSecond < b.atSecond; });
-    analyse(*station, plan, schedule, seen, result);
     return result;
 }
 
